The benchmark always starts "Xvfb" as found on PATH, on displays 90 through 139, with a fixed argument list and about five seconds to become ready. A machine with its own server build, a reserved display range or a slow start cannot be accommodated without recompiling. Let the environment choose these things: QMX_XVFB for the program (a name or a path), QMX_XVFB_ARGS for further arguments, QMX_FIRST_DISPLAY for the first display and QMX_XVFB_WAIT for the seconds to wait. The PATH check must therefore accept a path too. With none set, the server starts as it does today.

StartXServer has every choice about the server written into it. It returns an empty XServer unless OnPath("Xvfb") is true, it loops from display 90 while the number is below 140, it spawns a literal argument list, and it polls 100 times for the lock and the socket. The only inputs are kScreenWidth and kScreenHeight, which are compile-time constants. Someone whose Xvfb lives outside PATH, or whose displays from 90 on belong to other jobs, has to change the source and rebuild.

The benchmark calls StartXServer without arguments in three places, and the declaration is shared with those callers. New parameters would therefore reach beyond this code, and the settings describe the machine more than any single call. Environment variables suit that: they apply to all three servers alike, and the code already reads PATH through std::getenv. The signature and the XServer result keep their shape.

The program setting does not work by itself, because OnPath joins each PATH folder and the name with a slash. With PATH set to "/usr/bin:/bin" and the program "/opt/xorg/bin/Xvfb", the present check looks at "/usr/bin//opt/xorg/bin/Xvfb" and "/bin//opt/xorg/bin/Xvfb", so it would refuse a perfectly good server. posix_spawnp runs a name that contains a slash directly as a path, so OnPath should test it in the same way. I put that case first in OnPath with a plain access call. A name without a slash, such as the "psensor" that the benchmark also asks about, goes on to the PATH lookup as before.

Testing the path inside StartXServer instead would leave OnPath giving a wrong answer for any other caller with a path. It is better that the check and the spawn agree in one place. The X_OK test is also true for a directory that can be searched, so a setting that names a directory passes OnPath. The spawn should then fail, and StartXServer returns at its pid check with number still -1, which is how callers already learn that no server started.

When QMX_XVFB names something that does not exist, I do not fall back to the ordinary Xvfb. The user asked for a particular server, and figures taken against another one would be misleading, so the function returns with no server. An empty variable counts as unset for all four settings, because scripts often pass a variable through without a value.

For the two numbers I choose the opposite: text that cannot be used gives the default. The display number and the wait decide where and how patiently the server starts, not what is measured. NumberSetting requires strtol to reach the end of the text and then checks the range, so "5s", "1.5" and "-3" all give 5 for QMX_XVFB_WAIT. A number too large for long is clamped by strtol to the limit of long, which lies far outside both ranges, so errno needs no check.

The number of displays stays at 50, and only the first one moves. With QMX_FIRST_DISPLAY=200 the loop covers 200 through 249, whereas the present loop covers 90 through 139 whatever the environment says. The TCP port of an X server is 6000 plus its display number, which puts the highest display at 59535. The highest first display is then 59486, so that all 50 candidates remain valid. Zero is allowed, since a container may well have no server at :0, and DisplayInUse still skips a display that looks taken.

The wait is given in whole seconds, and the code turns it into polls of 50 ms, 20 to the second. The default of 5 gives 100 polls, exactly the present bound, and QMX_XVFB_WAIT=20 gives 400. I cap it at 600 seconds, because the wait applies to each server tried: a server that hangs on one display after another can use up the wait many times over. That is already so with the present five seconds, and the description of the variable says "each server" for that reason.

Further arguments are split on white space and appended after the fixed ones. With QMX_XVFB_ARGS="-dpi 96" on display 90, the command becomes Xvfb :90 -screen 0 1920x1080x24 -nolisten tcp -dpi 96, while today it ends at tcp. There is no quoting, so an argument cannot contain a space. Shell-like quoting would need a small parser, and X server options rarely need it. I move the argument list into a function of its own, XServerCommand, so that the loop keeps to choosing a display and waiting.

One trap comes with a program of the user's choice. The server is accepted only when LockHolder gives the same pid as the spawned process. A wrapper script that starts Xvfb as a child has a different pid from the one in the lock, so it would never be accepted, and stopping the wrapper might leave its server behind. A wrapper that ends in exec keeps its pid and works. I do not loosen the comparison, since it is what proves that the server is ours; the comment on QMX_XVFB states the condition instead.

The settings belong where somebody looking for them will start, so the opening comment gets the four names with their ranges and defaults. The comments on the display loop and the poll loop also have to change, because 90 through 139 and 100 polls become defaults. The children probably inherit these variables along with the rest of the environment, which does no harm, as only StartXServer reads them. Any message in the benchmark that says Xvfb is missing still has to be checked, since it may now refer to another program.

A test should first pin down the defaults: with the four variables unset, the first free display from 90 on is used. With QMX_FIRST_DISPLAY=200 and that display free, number should be 200, and with "abc" it should be as if unset. OnPath("/bin/sh") should be true on a machine that has that file, and a path to a missing file should be false. Finally, QMX_XVFB set to a missing path should give a negative number even where Xvfb is installed.

@@ -5,6 +5,14 @@
  * waited on twice and later calls on it return at once. StartXServer checks displays with
  * DisplayInUse, spawns Xvfb on a free one, and keeps it only once the lock file names the spawned
  * pid and the socket file exists.
+ *
+ * Four environment variables change how StartXServer works; an empty one counts as unset:
+ *   QMX_XVFB           the server program, a name on PATH or a path (default Xvfb); a wrapper script
+ *                      must exec the server, whose lock has to name the spawned pid
+ *   QMX_XVFB_ARGS      further arguments for it, separated by white space (default none)
+ *   QMX_FIRST_DISPLAY  the first of the 50 displays to try, 0 to 59486 (default 90)
+ *   QMX_XVFB_WAIT      whole seconds to wait for each server to be ready, 1 to 600 (default 5)
+ * A number that does not parse or lies outside its range gives the default.
  */
 #include "bench/program/Processes.h"
 
@@ -16,6 +24,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -174,6 +183,8 @@
 // The loop runs once more when start equals the size, so a trailing empty entry is tried too.
 // "/a::/b" tries "/a/x", "/x" and "/b/x".
 bool OnPath(const std::string& program) {
+  // posix_spawnp takes a name with a slash as a path and does not search for it, so neither does this.
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
   std::string folders = path ? path : "/usr/bin:/bin";
   std::size_t start = 0;
@@ -188,6 +199,28 @@
 
 namespace {
 
+// How many displays StartXServer tries, from the first one on.
+constexpr int kDisplayCount = 50;
+// An X server's TCP port is 6000 plus its display number, and 65535 is the highest port.
+constexpr int kHighestDisplay = 65535 - 6000;
+
+// A setting from the environment; an empty one counts as unset.
+std::string TextSetting(const char* name, const std::string& fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? std::string(text) : fallback;
+}
+
+// A whole number from the environment. Text that strtol does not read to its end, such as "5s", and
+// a number outside low to high give the fallback. strtol clamps a huge number to the limits of long,
+// which are outside too.
+int NumberSetting(const char* name, int fallback, int low, int high) {
+  const std::string text = TextSetting(name, "");
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  const bool whole = !text.empty() && *end == '\0';
+  return whole && value >= low && value <= high ? static_cast<int>(value) : fallback;
+}
+
 std::string LockFile(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
 std::string SocketFile(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
 
@@ -197,6 +230,17 @@
   std::ifstream lock(LockFile(number));
   long pid = -1;
   return lock >> pid ? static_cast<pid_t>(pid) : -1;
+}
+
+// The command that starts an X server on a display. The arguments from QMX_XVFB_ARGS come last; they
+// are split at white space, without any quoting.
+std::vector<std::string> XServerCommand(const std::string& program, int number) {
+  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
+  std::vector<std::string> command = {program, ":" + std::to_string(number), "-screen", "0", screen, "-nolisten", "tcp"};
+  std::istringstream further(TextSetting("QMX_XVFB_ARGS", ""));
+  std::string argument;
+  while (further >> argument) command.push_back(argument);
+  return command;
 }
 
 }  // namespace
@@ -219,16 +263,20 @@
 
 XServer StartXServer() {
   XServer server;
-  if (!OnPath("Xvfb")) return server;
-  const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
-  // Tries displays 90 through 139 in turn, skipping any that look used.
-  for (int number = 90; number < 140; ++number) {
+  // A program that was asked for but is missing gives no server, not the default one.
+  const std::string program = TextSetting("QMX_XVFB", "Xvfb");
+  if (!OnPath(program)) return server;
+  const int first = NumberSetting("QMX_FIRST_DISPLAY", 90, 0, kHighestDisplay - kDisplayCount + 1);
+  // A poll takes 50 ms, so a second is 20 of them.
+  const int polls = NumberSetting("QMX_XVFB_WAIT", 5, 1, 600) * 20;
+  // Tries the displays in turn, 90 through 139 by default, skipping any that look used.
+  for (int number = first; number < first + kDisplayCount; ++number) {
     if (DisplayInUse(number)) continue;
-    server.process = Spawn({"Xvfb", ":" + std::to_string(number), "-screen", "0", screen, "-nolisten", "tcp"}, {}, false);
+    server.process = Spawn(XServerCommand(program, number), {}, false);
     if (server.process.pid <= 0) return server;
     struct stat info{};
-    // 100 polls of 50 ms, about five seconds, for the lock and socket to appear.
-    for (int i = 0; i < 100; ++i) {
+    // By default 100 polls of 50 ms, about five seconds, for the lock and socket to appear.
+    for (int i = 0; i < polls; ++i) {
       // Ours only when its lock names it: another server may have taken the display meanwhile.
       if (LockHolder(number) == server.process.pid && stat(SocketFile(number).c_str(), &info) == 0) {
         server.number = number;
